`torusonic-cli scan` accepts several folders but prints one merged pair of lists, so the output does not say which folder an entry came from, or which folder gave nothing. Comparing folders means running the command once per folder, and that loses the scanner's check for files it has already listed. Add a `--by-folder` option that prints `{"Folders":[{"Path":...,"Media":[...],"MediaNames":[...]},...]}`. It should have one element per PATH in the order given, each holding the entries that folder's scan added. Without the option the JSON output must stay as it is. The usage text should describe the option.

The command sets `ame.path` and calls `ScanForMedia` once per folder on the same `AME` object. When the loop is over, it writes `ame.Media` and `ame.MediaNames` whole. Nothing is recorded between two calls, so the boundary between one folder's entries and the next is lost by the time the JSON is written.

A reader of the output can guess the folder from the locations in `Media`, since they hold full paths. That guess is weak when one PATH lies inside another, and it says nothing about a folder that contributed no entries. `MediaNames` holds only display names, so it gives no hint at all. The information exists only while the loop runs, which makes this command the right place to keep it.

What makes a cheap solution possible is that `ScanForMedia` is declared as appending to the lists. If I note the length of both lists after each call, a folder's entries are exactly those between the previous folder's lengths and its own. I call such a pair of lengths a `ListMark`, with a `media` and a `names` field, and the loop pushes one per folder. The first folder starts from a default `ListMark`, which is zero in both fields.

I keep two lengths and not one. The two lists are probably parallel, with one name for each location, but this command has never depended on that and has no need to start now. With separate fields, each list is cut by its own lengths, and an unexpected difference between the lists would show up in the output and could not cause a read out of range.

One alternative is a fresh `AME` object per folder, or emptying the lists between calls. Either would make the cutting trivial, but it would change what is scanned for. The scanner keeps an index of every entry of `Media` for its duplicate test, and it adds its help entry when a scan leaves fewer than 15 entries. Separate lists would repeat files found through overlapping folders and would add help entries that the merged scan does not have. I want the grouped output to be the same scan presented differently, so that joining the elements in order gives the merged lists again.

Another alternative is to copy each folder's entries into its own vectors inside the loop. That works, but it duplicates strings that `ame` still owns. The engine headers already use C++20 library features, so `std::span` is available, and `writeList` can take a `std::span<const std::string>` in place of a vector. The spans are made only after the last scan, when the vectors no longer grow, so no span can be left pointing at storage that has been reallocated.

Take two PATHs, `a` with 20 tracks and `b` with 3 others. At present the output is one `Media` array of 23 locations and one `MediaNames` array of 23 names, and the position where `b` begins is not stated. With `--by-folder` the marks are 20 and 20, then 23 and 23. The element for `a` takes entries 0 to 19 and the element for `b` takes entries 20 to 22. Both scans leave at least 15 entries, so no help entry appears in this example.

Now take `a` and `a/live`, where the 3 tracks in `a/live` are among the 20 already found under `a`. The merged output has 20 entries and no sign that the second folder was scanned. With the option, both marks are 20 and 20, so the second element has its `Path` and two empty arrays. `subspan(20, 0)` on a list of 20 is valid, so this case needs no special branch. An empty element could surprise someone who knows the folder has music, so the usage text says that a file already listed for an earlier folder is not repeated.

The help entry needs a decision as well. When a scan adds it, it lands in the lists like any other entry, with `NOS` in `Media` and the help text in `MediaNames`. I leave it in the element of the folder whose scan added it. Filtering it out would make the grouped output disagree with the merged one, and the purpose of the command is to show what the game's scanner produces.

Without the option, the output has to stay the same. `writeLists` writes the `Media` key and then the `MediaNames` key, in the present order. The default case calls it with an empty mark and `marks.back()`, which covers both lists from start to end. `marks` has one element per folder, and the command should already refuse to run without a folder, so `back()` is safe. The documented shape of `runScanCommand`'s output therefore still holds for every call that does not ask for grouping.

`Path` is the argument as it was typed, not a resolved path, so a script can match elements to the arguments it passed. It goes through the same `json.value` as the names, and `JsonWriter` replaces bad UTF-8 bytes with U+FFFD there too. The usage sentence about such bytes therefore has to mention paths as well as names. Two arguments that differ only in bad bytes can look alike in the output, but the order of the elements still tells them apart. The comment at the top of the source says the two lists are printed after all the scans, and it needs to mention that they can be cut by folder.

A test should run the default form on two folders and compare it with the present output, byte for byte. It should then run the same folders with `--by-folder` and check that the elements follow the argument order and that their arrays, joined, equal the merged lists. A third case with a nested folder should expect an element with empty arrays, using at least 15 tracks so that the help entry does not interfere. It is also worth checking that the option works after a PATH and that a folder really named `--by-folder` can be given after a bare `--`.

@@ -2,11 +2,14 @@
  * Runs the game's own music scanner from the command line and prints what it found as JSON. The
  * arguments are read in full first; then an engine with a scene holding a single AME object is set
  * up, and that object scans the folders one after another. Its two lists are printed once all the
- * scans are done.
+ * scans are done: whole, or with --by-folder cut where one folder's scan ended and the next one's
+ * began.
  */
 #include "cli/scan_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "audio/ame.h"
 #include "engine/engine.h"
@@ -19,9 +22,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: torusonic-cli scan [--lang Spanish|English] [--] PATH...\n"
+    "usage: torusonic-cli scan [--lang Spanish|English] [--by-folder] [--] PATH...\n"
     "Scans each folder in turn for music as the main menu does, into the same lists, and\n"
-    "prints them as {\"Media\":[...],\"MediaNames\":[...]}. Names that are not UTF-8 are shown\n"
+    "prints them as {\"Media\":[...],\"MediaNames\":[...]}. With --by-folder the same entries are\n"
+    "printed under the folder whose scan added them, as\n"
+    "{\"Folders\":[{\"Path\":...,\"Media\":[...],\"MediaNames\":[...]},...]}; a file already listed\n"
+    "for an earlier folder is not repeated. Names and paths that are not UTF-8 are shown\n"
     "with U+FFFD in place of their bad bytes.\n";
 
 int usageError(const std::string& message) {
@@ -29,10 +35,45 @@
   return 2;
 }
 
-void writeList(engine::io::JsonWriter& json, const std::vector<std::string>& list) {
+// How long the scanner's two lists were at one moment. Scans only append, so the entries one scan
+// added lie between the mark before it and the mark after it.
+struct ListMark {
+  size_t media = 0;
+  size_t names = 0;
+};
+
+void writeList(engine::io::JsonWriter& json, std::span<const std::string> list) {
   json.beginArray();
   for (const auto& s : list) {
     json.value(s);
+  }
+  json.endArray();
+}
+
+// Writes the entries between two marks as the Media and MediaNames members of the open object.
+void writeLists(engine::io::JsonWriter& json, const AME& ame, const ListMark& from,
+                const ListMark& to) {
+  const std::span<const std::string> media(ame.Media);
+  const std::span<const std::string> names(ame.MediaNames);
+  json.key("Media");
+  writeList(json, media.subspan(from.media, to.media - from.media));
+  json.key("MediaNames");
+  writeList(json, names.subspan(from.names, to.names - from.names));
+}
+
+// Writes the Folders member of the open object; marks[i] was taken after the scan of folders[i].
+void writeFolders(engine::io::JsonWriter& json, const AME& ame,
+                  const std::vector<std::string>& folders, const std::vector<ListMark>& marks) {
+  json.key("Folders");
+  json.beginArray();
+  ListMark from;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    json.beginObject();
+    json.key("Path");
+    json.value(folders[i]);
+    writeLists(json, ame, from, marks[i]);
+    json.endObject();
+    from = marks[i];
   }
   json.endArray();
 }
@@ -44,6 +85,7 @@
   std::vector<std::string> folders;
   engine::io::ArgumentReader reader(args);
   bool onlyPaths = false;
+  bool byFolder = false;
   while (reader.more()) {
     const std::string arg = reader.flag();
     // Only a leading "--" marks an option, so "-x" is a folder; after a bare "--" everything is.
@@ -58,6 +100,8 @@
         reader.fail("needs Spanish or English, not \"" +
                     engine::io::ArgumentReader::shown(language) + "\"");
       }
+    } else if (arg == "--by-folder") {
+      byFolder = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -81,10 +125,12 @@
   scene.beginBuild();
   AME& ame = scene.createObject("AME").addComponent<AME>();
   scene.endBuild();
+  std::vector<ListMark> marks;  // one per folder, taken after its scan
   for (const auto& folder : folders) {
     // ScanForMedia takes no argument, so the folder has to be set before each call.
     ame.path = folder;
     ame.ScanForMedia();
+    marks.push_back({ame.Media.size(), ame.MediaNames.size()});
   }
 
   std::string out;
@@ -92,10 +138,11 @@
     // The inner block ends the writer's life before the newline is added to the same string.
     engine::io::JsonWriter json(out);
     json.beginObject();
-    json.key("Media");
-    writeList(json, ame.Media);
-    json.key("MediaNames");
-    writeList(json, ame.MediaNames);
+    if (byFolder) {
+      writeFolders(json, ame, folders, marks);
+    } else {
+      writeLists(json, ame, ListMark{}, marks.back());
+    }
     json.endObject();
     json.flush();
   }
